The corrupt-body tests should reject a load that fails with the wrong exception class, also where no exact message is compared. Today the truncation checks, and the refusal check for views, ask only that the outcome is not "(loaded)". A damaged body refused with std::domain_error where std::runtime_error is expected therefore passes whenever the text itself is not known. Those checks should accept a refusal only when it has the expected class, and a failure should say whether the bytes loaded or the class was wrong. The suite should also demonstrate that distinction for both classes.

loadError reduces a load to a string. It returns the exception's text when the class matches the `kind` passed in, the same text behind "(domain_error) " or "(runtime_error) " when the class is the other one, and "(loaded)" when nothing is thrown. The prefix is what carries the class check, so that check only works where the caller compares the whole string with a known message.

Several callers do not have a known message. TruncationAtEveryByte makes three assertions of the form EXPECT_NE(outcome, "(loaded)"), for memory, view and pipe, and the view test over the crafted cases makes a fourth. A string that starts with "(domain_error) " is different from "(loaded)", so such an assertion treats the wrong class exactly like a correct refusal. The marker is produced and then nobody looks at it.

Take a cut at 700 bytes, which lies beyond the 96 bytes of fixed fields, so the test's own comment promises only refusal there. Suppose the loader threw std::domain_error with some text T. loadError is called with Kind::Runtime and returns "(domain_error) T". Under the present lines EXPECT_NE passes, and the comparison with `expected` is skipped because `expected` is empty. With the stricter check the same string is recognised by its prefix, and the assertion fails for that cut.

The comparison between file and view does not close the gap. EXPECT_EQ(fromView, fromFile) holds when both roads throw the same wrong class with the same text, because both strings then carry the same prefix. The comment in the view test already explains that the refusal check is needed because the two roads could agree on wrongly accepting the bytes. Agreeing on the wrong class is the same kind of shared mistake, so that comment should mention it too.

I want one predicate, isRefusal, that takes an outcome of loadError and says whether it is a refusal by the expected class. It rejects kLoaded, and it rejects any string that begins with one of the two markers. Returning a testing::AssertionResult lets the failure output say which of the two went wrong, and in the second case it includes the outcome with its text. The call sites keep their own "cut at" or case-name suffix, so a failure is still easy to locate.

An alternative is to call ADD_FAILURE inside loadError whenever the class is wrong. That would cover every caller at once, but the failure would be reported from inside the helper without the cut or the case name, unless each loop also set up a trace. It would also make it awkward to test the wrong-class path on purpose, since producing a mismatch would itself fail the test. Keeping loadError a function that only reports, with the judgement made by the caller, suits the way it is used now.

The other option is to compare exact messages for every cut. Past the fixed fields, though, the text probably depends on the kind of stream and on which record or section the cut falls in, so the test would have to repeat much of the loader's walk. The class is a smaller and steadier thing to require, and the exact comparisons that already exist for the fixed fields stay as they are.

The markers and "(loaded)" are now written as literals inside loadError, and "(loaded)" appears again in the assertions. If isRefusal spelled the prefixes a second time, a change to one copy would quietly bring back the weakness I am removing. I therefore name the three strings once, as kLoaded, kDomainMark and kRuntimeMark, and use them both where the outcome is built and where it is judged. The strings themselves do not change, so every comparison of a full message behaves as before.

The predicate looks for a marker only at position 0, by calling rfind with a start position of 0. A search through the whole text could misfire if a loader message ever contained such a word in the middle. None of the message texts that I know of begins with "(domain_error) " or "(runtime_error) ", so a genuine message should not be mistaken for a marked one.

Requiring std::runtime_error for every cut should hold with the loader as it is. The crafted cases expect std::domain_error for bad layout offsets and for a foreign record size, and all of those come from values in the fixed fields. A cut body keeps the correct values for as much of that block as it still has, so what remains to go wrong is missing data, and the crafted cases for missing data expect std::runtime_error. The excepted view case, records cut short after a walk, also expects that class, and its refusal through a file is probably another complaint about position or length.

A stricter helper deserves a test of its own, because a predicate that accepted everything would leave the suite green. I use one body with its vector offset set to 40, which raises std::domain_error, and one whose entry point is 12, which raises std::runtime_error. Loaded with the matching Kind, each must count as a refusal. Loaded with the other Kind, each must give the same text behind the right marker and must not count. The first body loaded with Kind::Runtime gives "(domain_error) " followed by its message, which EXPECT_NE against "(loaded)" accepts and isRefusal rejects. The undamaged body must give kLoaded and must not count either.

Finally, the comment above TruncationAtEveryByte says that only refusal and equal text are required beyond the fixed fields. That becomes too weak a description, so it should name std::runtime_error as part of what is required. Nothing outside the tests is affected: the loader is the same, and no existing assertion becomes weaker, because whatever isRefusal accepts is also different from "(loaded)".

@@ -105,7 +105,14 @@
   std::string message;
 };
 
-// Loads and returns the error message, checking the exception class; "(loaded)" when it loads.
+// What loadError returns for bytes that load, and what it puts before the message of an exception
+// whose class is not the expected one.
+constexpr const char* kLoaded = "(loaded)";
+constexpr const char* kDomainMark = "(domain_error) ";
+constexpr const char* kRuntimeMark = "(runtime_error) ";
+
+// Loads and returns the error message, marked when the exception class is not the one of `kind`;
+// kLoaded when it loads.
 std::string loadError(std::shared_ptr<InputStream> stream, hnsw::Space<float, float>* space,
                       Kind kind) {
   // A graph that loads is dropped at once, since only the error matters. An exception of the wrong
@@ -114,11 +121,25 @@
   try {
     loadFromStream(stream, space);
   } catch (const std::domain_error& error) {
-    return std::string(kind == Kind::Domain ? "" : "(domain_error) ") + error.what();
+    return std::string(kind == Kind::Domain ? "" : kDomainMark) + error.what();
   } catch (const std::runtime_error& error) {
-    return std::string(kind == Kind::Runtime ? "" : "(runtime_error) ") + error.what();
-  }
-  return "(loaded)";
+    return std::string(kind == Kind::Runtime ? "" : kRuntimeMark) + error.what();
+  }
+  return kLoaded;
+}
+
+// Whether `outcome`, a result of loadError, is a refusal by the expected exception class. For
+// checks that know no exact message: a marked outcome differs from kLoaded too, so comparing with
+// kLoaded alone would let the wrong class through.
+::testing::AssertionResult isRefusal(const std::string& outcome) {
+  if (outcome == kLoaded) return ::testing::AssertionFailure() << "the bytes were loaded";
+  for (const char* mark : {kDomainMark, kRuntimeMark}) {
+    // Only at the start: a message may contain anything further on.
+    if (outcome.rfind(mark, 0) == 0) {
+      return ::testing::AssertionFailure() << "refused by the wrong exception class: " << outcome;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kCorrupt = "Index seems to be corrupted or unsupported. ";
@@ -276,6 +297,33 @@
   };
 }
 
+// The checks without an exact message rest on isRefusal, so it has to tell a refusal by the
+// expected class from one by the other class and from a load.
+TEST_F(GraphCorrupt, RefusalNeedsTheExpectedExceptionClass) {
+  // A wrong vector offset raises std::domain_error, an entry point that is no element
+  // std::runtime_error.
+  const std::string domain =
+      patched(body, [](std::string& b) { patch<uint64_t>(b, kDataOffset, 40); });
+  const std::string runtime =
+      patched(body, [](std::string& b) { patch<uint32_t>(b, kEntryPoint, 12); });
+  const auto outcome = [this](const std::string& bytes, Kind kind) {
+    return loadError(std::make_shared<MemoryInputStream>(bytes), &space, kind);
+  };
+
+  EXPECT_TRUE(isRefusal(outcome(domain, Kind::Domain)));
+  EXPECT_TRUE(isRefusal(outcome(runtime, Kind::Runtime)));
+
+  // The other class keeps the message but is marked, and does not count.
+  EXPECT_EQ(outcome(domain, Kind::Runtime), kDomainMark + outcome(domain, Kind::Domain));
+  EXPECT_FALSE(isRefusal(outcome(domain, Kind::Runtime)));
+  EXPECT_EQ(outcome(runtime, Kind::Domain), kRuntimeMark + outcome(runtime, Kind::Runtime));
+  EXPECT_FALSE(isRefusal(outcome(runtime, Kind::Domain)));
+
+  // The undamaged body loads.
+  EXPECT_EQ(outcome(body, Kind::Runtime), kLoaded);
+  EXPECT_FALSE(isRefusal(outcome(body, Kind::Runtime)));
+}
+
 // The whole text is compared, so this also pins the numbers in each message. A case that loads
 // yields "(loaded)" and fails by the same comparison.
 TEST_F(GraphCorrupt, EveryCheckOnAMemoryStream) {
@@ -303,8 +351,8 @@
     writeFile(path, c.bytes);
     const auto [fromFile, fromView] = fileAndViewErrors(path, &space, c.kind);
     // Needed beside the comparison below, which would also hold if both roads wrongly accepted the
-    // bytes.
-    EXPECT_NE(fromView, "(loaded)") << c.name;
+    // bytes or both threw the wrong exception class.
+    EXPECT_TRUE(isRefusal(fromView)) << c.name;
     EXPECT_EQ(fromView, fromFile) << c.name;
     // A file seeks past its end where memory cannot: only the walk over records cut short tells
     // the two apart.
@@ -363,8 +411,8 @@
 }
 
 // Each cut from 0 to 827 bytes must be refused by memory, file and view. Inside the 96 bytes of
-// fixed fields the exact message is known; beyond them only refusal, and equal text for file and
-// view, is required.
+// fixed fields the exact message is known; beyond them only refusal with std::runtime_error, and
+// equal text for file and view, is required.
 TEST_F(GraphCorrupt, TruncationAtEveryByte) {
   // Fixed fields: six of 8 bytes, two of 4, five of 8.
   std::vector<std::pair<size_t, size_t>> fields;
@@ -393,14 +441,14 @@
     }
     const std::string fromMemory =
         loadError(std::make_shared<MemoryInputStream>(prefix), &space, Kind::Runtime);
-    EXPECT_NE(fromMemory, "(loaded)") << "cut at " << cut;
+    EXPECT_TRUE(isRefusal(fromMemory)) << "cut at " << cut;
     if (!expected.empty()) {
       EXPECT_EQ(fromMemory, expected) << "cut at " << cut;
     }
     // A view of the same bytes as a file: refused as loading the file is.
     writeFile(viewed, prefix);
     const auto [fromFile, fromView] = fileAndViewErrors(viewed, &space, Kind::Runtime);
-    EXPECT_NE(fromView, "(loaded)") << "cut at " << cut;
+    EXPECT_TRUE(isRefusal(fromView)) << "cut at " << cut;
     EXPECT_EQ(fromView, fromFile) << "cut at " << cut;
     // Streaming the same bytes through a pipe takes the other road; every seventh cut keeps the
     // test quick.
@@ -410,7 +458,7 @@
       PipeSource source(prefix);
       const std::string fromPipe =
           loadError(std::make_shared<FileInputStream>(source.path()), &space, Kind::Runtime);
-      EXPECT_NE(fromPipe, "(loaded)") << "cut at " << cut;
+      EXPECT_TRUE(isRefusal(fromPipe)) << "cut at " << cut;
       if (!expected.empty()) {
         EXPECT_EQ(fromPipe, expected) << "cut at " << cut;
       }
